The tests for importing another program's SQLite database don't list a dry run among the things they cover. Add a case showing that a dry run reports a table's field types and key but leaves no table behind, so a preview that writes is caught.

The comment at the top sets out what these tests cover: the types that declarations and values give, keys and foreign keys, refusals, and the table engine's treatment of a foreign database. A dry run is not on that list. Yet `ImportOptions` has a `dryRun` option, off by default, and `DatabaseImport::run` promises that it then only reads the table. A user relies on that promise when previewing an import, so it deserves a case of its own.

I make it a separate test because the option is given to the `DatabaseImport` constructor and so applies to every `run` on that object. Mixing it into a test that reads finished tables back would need a second import object there and would blur what failed. I reuse the `Shop` database and take its `customers` table. Its expected types include `name A3` and `note I`, which rest on stored values, as well as `city A30`, which comes from the declared length. A preview that looked only at the declarations should therefore fail the comparison.

The test has to pin down both halves of the promise. For the report, `imported.schema` must hold the six field types and the key `id`. For the absence of output, `imported.file` must be empty, as `ImportedTable` documents for a dry run, and `OUT.DB` must not exist in the working directory. I check the directory as well because an empty `file` alone would not reveal a table that was written but not reported. If `run` ignored `dryRun` and wrote `OUT.DB`, the final check would fail, whereas a dry run that keeps its promise passes.

I leave `imported.rows` unchecked, since the header does not say whether a dry run counts rows. The opening comment needs to mention the dry run too, so that it still describes the file. Nothing in the importer has to change.

@@ -1,6 +1,6 @@
 // Tables from another program's SQLite database: the types its declared types and
-// values give, its keys and foreign keys, what is refused; and that the table engine
-// never takes such a database for one of its tables.
+// values give, its keys and foreign keys, a dry run, what is refused; and that the table
+// engine never takes such a database for one of its tables.
 #include "host/data/sql.h"
 #include "host/data/sqlite_import.h"
 #include "tests/support/tables.h"
@@ -113,6 +113,26 @@
     EXPECT_EQ(keys[1].parentFields, Names {"order_id"});
 }
 
+// The width of name and the type of note come from the values, so a dry run must read the rows too.
+TEST(DatabaseImport, ADryRunTellsTheTypesAndWritesNoTable)
+{
+    TempWorkspace ws;
+    const auto file = ws.root() / "shop.sqlite";
+    makeDatabase(file, Shop);
+    ImportOptions options;
+    options.dryRun = true;
+    DatabaseImport database(ws.session(), options);
+    std::string error;
+    ASSERT_TRUE(database.open(file, error)) << error;
+    ImportedTable imported;
+    ASSERT_TRUE(database.run("customers", "OUT.DB", imported, error)) << error;
+    EXPECT_EQ(typeSpecs(imported.schema),
+        (Names {"id I", "name A3", "city A30", "joined D", "vip L", "note I"}));
+    EXPECT_EQ(imported.schema.key, Names {"id"});
+    EXPECT_TRUE(imported.file.empty()) << imported.file;
+    EXPECT_FALSE(std::filesystem::exists(ws.work() / "OUT.DB"));
+}
+
 // Covers the two levels of refusal: open() turns down a whole file, while check() and run() turn
 // down a single table of a file that opened.
 TEST(DatabaseImport, RefusesOurTablesAndFieldsTheFormsCanNotCarry)
